`Environment::WorldToTarget` is meant to return the pixels a world rectangle touches. When an edge lies on a pixel boundary, the scaled coordinate can come out a few units in the last place to either side of the whole number, and the result then takes in a row or column the rectangle only borders. A rectangle just outside the grid can even seem to touch its last column. Please make edges that miss a boundary only through floating-point rounding count as lying on it. Real overlaps must still count, and very thin rectangles must keep their pixels.

`WorldToTarget` scales each edge of the rectangle into pixel units, floors the left and top edges, ceils the right and bottom edges, and clamps the four results to the grid. Rounding outwards is the right policy, because a partly touched pixel has to be included. The weakness is that floor and ceil are applied directly to a computed double. If the true coordinate is a whole number and the computed one is off by the smallest possible amount in the wrong direction, the result moves by a whole pixel.

This happens with ordinary numbers. Take a world from 0 with width 200 over 14 columns, so `sx` is 0.07, and a rectangle from x = 0 to x = 100. The right edge is exactly the boundary after seven columns, but 100 * 0.07 is 7.000000000000001 in double arithmetic. The present code ceils that to 8, so the result has right = 8 and covers a column the rectangle does not enter.

The left edge fails in the opposite direction. With 58 columns over the same width, `sx` is 0.29 and 100 * 0.29 is 28.999999999999996, so a rectangle that starts at x = 100 gets left = 28 instead of 29. On that grid a rectangle from 200 to 300 lies wholly to the right of the world, yet its left edge scales to just under 58 and floors to 57. After clamping it spans columns 57 to 58, so a rectangle that only borders the grid is reported as touching it.

This matters because the raster code sizes its work with the result: it passes bounding boxes of clips and of transformed outlines here, and it turns pixel rectangles back into world rectangles with `TargetToWorld`. An extra row or column is probably harmless to the final picture, but it is wasted work. It also means that a pixel rectangle sent to the world and back can return larger than it left.

The simplest cure would be a fixed epsilon, but no single constant suits every grid. The subtraction of the world origin loses absolute precision when the coordinates are large, and the scale then turns that loss into pixels. A constant small enough for a page near the origin can be too small for one placed far away, while a generous constant would discard real slivers of overlap where the arithmetic is accurate. I prefer to derive the tolerance from the numbers that take part in the calculation.

`BoundaryTolerance` therefore adds the magnitudes of the rectangle's start and extent and of the world's start and extent along one axis, and multiplies the sum by the scale, by machine epsilon and by 64. Using the starts and extents, and not just the finished edge, matters because `Right()` and `Top()` are sums: an edge near zero may be the sum of two large values whose errors do not shrink with it. The factor 64 leaves room for the roundings made when a caller transforms a shape before asking for its pixels. I also cap the result at 0.01 pixel, so that absurdly large coordinates cannot make visible overlaps disappear.

In the first example the magnitudes sum to 300, so the tolerance is about 3e-13 pixel, while the error is about 9e-16. The right edge snaps to 7 and the result ends where the rectangle does. In the second example the tolerance is about 1.6e-12, the left edge snaps to 29, and the column to its left is no longer included. The rectangle from 200 to 300 now starts at 58, clamps to an empty span and comes back as the default rectangle.

Real overlaps keep their present results. With a world from 0 of width 1000 over 10 columns, x from 150 to 420 scales to about 1.5 and 4.2. Neither is near a whole number, so the edges are still floored to 1 and ceiled to 5. An overlap of a millionth of a pixel on a grid of this kind is also far above the tolerance and still brings in its pixel.

Snapping has one side effect that needs care. The bounding box of a hairline can be narrower than the tolerance and sit next to a boundary, in which case both edges would snap to the same whole number and the shape would lose its pixels. `TouchedPixels` handles this by going back to plain floor and ceil whenever the snapped span is empty. Such a rectangle gets exactly what it gets today, and a zero-width rectangle exactly on a boundary remains empty, because floor and ceil agree there.

Unbounded coordinates deserve a check too. For an infinite edge, the distance to its rounded value is not a number, so the comparison with the tolerance is false and the edge goes through floor or ceil and the clamp as before. An infinite extent makes the uncapped tolerance infinite, and the cap brings it back to 0.01. The early return for null rectangles and grids without pixels stays in front of all this, so the scale is always a positive number.

Both axes need the same treatment, and the y axis only differs in that its distances are measured down from `world_.Top()`. One helper that takes a low edge, a high edge, a tolerance and a pixel count serves both and replaces the two clamp lambdas. `TargetToWorld` can keep its arithmetic, because its few roundings are well inside the tolerance. I note that relationship in its comment, since it is what lets a non-empty pixel rectangle inside the grid survive the round trip.

Tests should pin the three numeric cases above, together with a vertical one: a world of height 200 over 14 rows and a rectangle whose bottom is at 100 should end at row 7. A round trip over many pixel rectangles on a grid with an awkward scale and a distant origin would guard the choice of tolerance. I would also cover a hairline just beside a boundary, which must keep a pixel, and an overlap of a thousandth of a pixel, which must still count.

@@ -1,6 +1,7 @@
 /*
  * Implements the pixel-grid geometry and the row-by-row rendering of a compiled fill. Environment
- * converts between a y-up world rectangle and a pixel grid whose row 0 is the top.
+ * converts between a y-up world rectangle and a pixel grid whose row 0 is the top; an edge that
+ * misses a pixel boundary only through floating-point rounding counts as lying on it.
  * CollectTesselFillComponents compiles a fill into a FillProgram and packs it with the pixel
  * rectangle and the raster-to-page map. ScanConverter then serves rows in order: each call finds
  * the page-space start and step of the row's pixel centres and lets every sampler of the program
@@ -9,7 +10,9 @@
  */
 #include <sampling/ScanConverter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -17,6 +20,44 @@
 #include <sampling/FillProgram.h>
 
 namespace MavSc {
+
+namespace {
+
+// The pixels touched along one axis of the grid: first inclusive, last exclusive.
+struct PixelSpan {
+  long long first;
+  long long last;
+};
+
+// How far, in pixels, rounding alone may move an edge off the pixel boundary it belongs on. The
+// error grows with the coordinates that enter the calculation, not with the edge itself: an edge
+// near zero can be the sum of a large start and a large extent.
+double BoundaryTolerance(double start, double extent, double worldStart, double worldExtent,
+                         double scale) {
+  // Room for the roundings here and for those of a caller that transformed the rectangle first.
+  constexpr double kRoundings = 64;
+  // Huge coordinates must not make a visible overlap disappear.
+  constexpr double kLargestTolerance = 0.01;
+  const double reach = std::abs(start) + extent + std::abs(worldStart) + worldExtent;
+  return std::min(kLargestTolerance,
+                  kRoundings * std::numeric_limits<double>::epsilon() * reach * scale);
+}
+
+// The pixels that the interval from `low` to `high` (in pixels) touches, clipped to `count`.
+PixelSpan TouchedPixels(double low, double high, double tolerance, std::int64_t count) {
+  auto onBoundary = [&](double v) { return std::abs(v - std::round(v)) <= tolerance; };
+  double first = onBoundary(low) ? std::round(low) : std::floor(low);
+  double last = onBoundary(high) ? std::round(high) : std::ceil(high);
+  // An interval thinner than the tolerance would vanish, so it is rounded outwards as it stands.
+  if (!(first < last)) {
+    first = std::floor(low);
+    last = std::ceil(high);
+  }
+  auto clip = [&](double v) { return static_cast<long long>(std::clamp(v, 0.0, double(count))); };
+  return {clip(first), clip(last)};
+}
+
+}  // namespace
 
 Environment::Environment(const Vexl::Rectangle& world, std::int64_t columns, std::int64_t rows)
     : world_(world), columns_(columns), rows_(rows) {
@@ -30,24 +71,28 @@
 
 // Left and top edges are floored and right and bottom edges ceiled, so a partly touched pixel is
 // included. Example: a world from 0 wide 1000 over 10 columns gives sx = 0.01, and x from 150 to
-// 420 gives left 1 and right 5.
+// 420 gives left 1 and right 5. An edge within rounding error of a pixel boundary is put on it
+// first: with 14 columns over 200, x = 100 scales to 7.000000000000001 and gives right 7, not 8.
 MavMath::Rectangle<long long> Environment::WorldToTarget(const Vexl::Rectangle& r) const {
   if (r.IsNull() || columns_ == 0 || rows_ == 0) return {};
   const double sx = double(columns_) / world_.width, sy = double(rows_) / world_.height;
-  auto clampX = [&](double v) { return static_cast<long long>(std::clamp(v, 0.0, double(columns_))); };
-  auto clampY = [&](double v) { return static_cast<long long>(std::clamp(v, 0.0, double(rows_))); };
-  MavMath::Rectangle<long long> pixels{
-      clampX(std::floor((r.Left() - world_.Left()) * sx)),
-      clampY(std::floor((world_.Top() - r.Top()) * sy)),
-      clampX(std::ceil((r.Right() - world_.Left()) * sx)),
-      clampY(std::ceil((world_.Top() - r.Bottom()) * sy))};
+  const PixelSpan across = TouchedPixels(
+      (r.Left() - world_.Left()) * sx, (r.Right() - world_.Left()) * sx,
+      BoundaryTolerance(r.x, r.width, world_.x, world_.width, sx), columns_);
+  // Rows count down from the top of the world, so the top edge is the low one.
+  const PixelSpan down = TouchedPixels(
+      (world_.Top() - r.Top()) * sy, (world_.Top() - r.Bottom()) * sy,
+      BoundaryTolerance(r.y, r.height, world_.y, world_.height, sy), rows_);
+  MavMath::Rectangle<long long> pixels{across.first, down.first, across.last, down.last};
   // A rectangle lying wholly off the grid clamps to an empty one and comes back as the default
   // rectangle.
   return pixels.IsEmpty() ? MavMath::Rectangle<long long>{} : pixels;
 }
 
 Vexl::Rectangle Environment::TargetToWorld(const MavMath::Rectangle<long long>& p) const {
-  // Divides by the pixel counts, so the grid needs columns and rows.
+  // Divides by the pixel counts, so the grid needs columns and rows. The roundings made here lie
+  // within the tolerance of WorldToTarget, which therefore gives a non-empty p inside the grid
+  // back unchanged, unless the pixels are as fine as the rounding itself.
   const double w = world_.width / double(columns_), h = world_.height / double(rows_);
   return {world_.Left() + double(p.left) * w, world_.Top() - double(p.bottom) * h,
           double(p.Width()) * w, double(p.Height()) * h, false};
